The compare settings tests can miss settings that are mixed up with each other. The round trip gives every property its alternative value at once, so two booleans saved under each other's keys still pass. The reset test counts notifications for two properties, the snapshot test looks at the matching level alone, and no test checks what a setter announces or what an explicit reload does. We want each setting checked on its own for setting, notifying, saving and loading, and the reset, snapshot and reload behaviour checked for all twenty, so that a mix-up fails by name.

KTCompareSettings has twenty properties, and each of them has a key, a member, a setter and a NOTIFY signal. Code that repetitive usually goes wrong when a line is copied and one name in it is left unchanged. The tests should therefore be good at noticing that two settings are crossed. At the moment they mostly notice that a setting is missing.

The round trip shows the weakness. Its loop calls setProperty() with otherValue for every setting, saves once, and then compares every stored and every loaded value with otherValue. Its comment rightly says that a setting that was not saved can't pass, because each alternative differs from its default. That says nothing about two settings whose alternatives are equal, and a boolean has only one possible alternative.

Take similarOnlyTheSameFormat and similarOnlyTheSameName, which both default to false, so both alternatives are true. Suppose saveToUserDefaults() wrote each of them under the other's key. Under the present lines the store holds true under both keys and both properties load as true, so every comparison passes. A user who ticked only the format condition would get the name condition at the next launch.

If I change one setting at a time, the same fault shows. In the round for similarOnlyTheSameFormat, the key DHCompareSimilarOnlyTheSameFormat holds false where true is expected, and DHCompareSimilarOnlyTheSameName holds true where false is expected. If loading were crossed in the same way, the loaded object would look right again. For that reason I check the values under their keys as well as the object that is built from them.

I could instead give the table alternatives that are all different. That works for numbers but cannot work for booleans, and it would leave the test depending on how carefully somebody chose the values. Changing a single setting and expecting the others to keep their defaults needs nothing from the table beyond an alternative that differs from the default.

Notifications have the same gap. The reset test compares kindSpy and blurSpy with 1, which covers compareToFindKind and similarBitmapBlurRadius. Suppose setCaptureDateOnlyTheSameName() emitted captureDateOnlyTheSameFormatChanged(). Those two spies would not react. With one spy per setting, the setter's own signal counts 0 where 1 is expected, and the format signal counts 1 where 0 is expected.

Writing twenty typed spies by hand would be long and would invite the very copying mistake I want to catch. The meta-object already knows which signal each property names as NOTIFY, and QSignalSpy accepts a QMetaMethod, so the spies can be made by walking the table. A QSignalSpy cannot be copied, so they are held through std::unique_ptr in a vector that follows the table's order.

The loops in the tests differ only in which settings should have left their default: none, all, or exactly one. I express that as a small predicate on Setting and let shared checks for properties, stored values and notifications take it. The loops in the registered-defaults test and in the round trip then become calls. They keep the same comparisons, including the storage type and the trace that names the setting.

One detail needs care when the setProperty() loop moves into a function. A failed ASSERT_TRUE leaves only the function it stands in, while today it ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a misspelt property name still stops the test before anything is saved.

All of this is only as complete as the table. If someone adds a property and forgets its row, each loop passes without it. A short test therefore compares the number of properties that KTCompareSettings itself declares with twenty, and requires every name in the table to be one of them and to have a NOTIFY signal. Counting from propertyOffset() leaves out what QObject contributes.

For the reset I want three facts about all settings: each property returns to its default, each announces that once, and nothing reaches the store. hasStoredValueForKey() suits the last one because registered defaults do not count there, whereas objectForKey() would return the registered value either way. A check after both the setters and the reset covers both. I keep the existing reset test with its typed getters, and add that all properties have their defaults afterwards.

The snapshot test writes 0.5 for the matching level and expects the object to keep 0.975. I leave that check and then write the alternative for every key, expecting the object to keep all its defaults. Calling loadFromUserDefaults() afterwards should bring in every alternative, so the settings object can no longer be const. This pins down that an existing object follows the store when it is told to.

Two behaviours I deliberately leave unasserted. The class says that properties announce their changes, but it does not spell out whether setting an equal value stays silent. It also does not say outright that a reload notifies. Both are probably so, yet a test should not turn my guess into a contract. Every notification I count comes from a setter or a reset that really changes the value.

The cost is modest. KTUserDefaults replaces its file on every write, so twenty saves of twenty values mean up to about four hundred writes of a very small file in a temporary directory. The setter test only builds objects from registered defaults and writes nothing. The one-at-a-time save test can reuse a single object, since resetToDefaults() puts back the setting changed in the round before, and the next save overwrites it in the store.

@@ -2,7 +2,8 @@
  * Checks how KTCompareSettings moves values between its properties and a KTUserDefaults store kept
  * in a temporary directory. The constructor reads each setting once, setters and resetToDefaults()
  * change the object alone, and saveToUserDefaults() writes the values back. Most tests walk one
- * table that pairs each property with its key, default, alternative value and storage type.
+ * table that pairs each property with its key, default, alternative value and storage type. Some
+ * change a single setting per round, so that two settings mixed up with each other are noticed.
  * Defaults have to be registered before a settings object is built, or it loads zeros and false.
  */
 #include "engine/ktcomparesettings.h"
@@ -10,6 +11,11 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,7 +101,80 @@
     return value.typeId() == QMetaType::Bool ? value : QVariant(value.toDouble());
 }
 
+// Picks the settings that should have their alternative value; the others should have their default.
+using Changed = std::function<bool(const Setting &)>;
+
+const Changed kNoneChanged = [](const Setting &) { return false; };
+const Changed kAllChanged = [](const Setting &) { return true; };
+
+// `changed` has to be an element of kSettings, because the settings are told apart by address.
+Changed onlyChanged(const Setting &changed) {
+    return [element = &changed](const Setting &setting) { return &setting == element; };
+}
+
+QVariant expectedValue(const Setting &setting, const Changed &changed) {
+    return tableValue(changed(setting) ? setting.otherValue : setting.defaultValue);
+}
+
+void expectProperties(const KTCompareSettings &settings, const Changed &changed) {
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.property);
+        EXPECT_EQ(propertyValue(settings, setting.property), expectedValue(setting, changed));
+    }
+}
+
+void expectStoredValues(const KTUserDefaults &defaults, const Changed &changed) {
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        const QVariant stored = defaults.objectForKey(QString::fromLatin1(setting.key));
+        EXPECT_TRUE(hasStoredType(stored, setting.stored)) << stored.typeName();
+        EXPECT_EQ(tableValue(stored), expectedValue(setting, changed));
+    }
+}
+
+// setProperty() returns false for a name that isn't a declared property, so a misspelt name in
+// the table fails here. Callers use ASSERT_NO_FATAL_FAILURE to stop with it.
+void setOtherValues(KTCompareSettings &settings) {
+    for (const Setting &setting : kSettings)
+        ASSERT_TRUE(settings.setProperty(setting.property, setting.otherValue))
+            << setting.property;
+}
+
+// One spy per setting, in the order of the table.
+using NotifySpies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+NotifySpies notifySpies(const KTCompareSettings &settings) {
+    NotifySpies spies;
+    const QMetaObject *meta = settings.metaObject();
+    for (const Setting &setting : kSettings) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(setting.property));
+        spies.push_back(std::make_unique<QSignalSpy>(&settings, property.notifySignal()));
+    }
+    return spies;
+}
+
+// Each changed setting has to be announced once and the others not at all.
+void expectNotifications(const NotifySpies &spies, const Changed &changed) {
+    for (std::size_t i = 0; i < spies.size(); ++i) {
+        SCOPED_TRACE(kSettings[i].property);
+        EXPECT_EQ(spies[i]->count(), changed(kSettings[i]) ? 1 : 0);
+    }
+}
+
 }  // namespace
+
+TEST(KTCompareSettings, TableNamesEveryPropertyAndEachHasANotifySignal) {
+    const QMetaObject &meta = KTCompareSettings::staticMetaObject;
+    // Counted without the properties of QObject. A property added without a row in the table
+    // would be skipped by the other tests, so it has to fail here.
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), 20);
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.property);
+        const int index = meta.indexOfProperty(setting.property);
+        ASSERT_GE(index, meta.propertyOffset());
+        EXPECT_TRUE(meta.property(index).hasNotifySignal());
+    }
+}
 
 TEST(KTCompareSettings, DefaultsDictionaryHasTheTwentyKeysWithTheirTypes) {
     const QVariantMap dictionary = KTCompareSettings::userDefaultsDictionary();
@@ -129,10 +208,7 @@
     // the defaults.
     defaults.registerDefaults(KTCompareSettings::userDefaultsDictionary());
     const KTCompareSettings registered(defaults);
-    for (const Setting &setting : kSettings) {
-        SCOPED_TRACE(setting.property);
-        EXPECT_EQ(propertyValue(registered, setting.property), tableValue(setting.defaultValue));
-    }
+    expectProperties(registered, kNoneChanged);
 }
 
 TEST(KTCompareSettings, AllSettingsRoundTripUnderTheirKeysAndTypes) {
@@ -141,27 +217,35 @@
         KTUserDefaults defaults(settingsPath(dir));
         defaults.registerDefaults(KTCompareSettings::userDefaultsDictionary());
         KTCompareSettings settings(defaults);
-        // setProperty() returns false for a name that isn't a declared property, so a misspelt
-        // name in the table stops the test here.
-        for (const Setting &setting : kSettings)
-            ASSERT_TRUE(settings.setProperty(setting.property, setting.otherValue))
-                << setting.property;
+        ASSERT_NO_FATAL_FAILURE(setOtherValues(settings));
         settings.saveToUserDefaults();
     }
     // The first store is gone by now, so the values must come from what was saved. No defaults are
     // registered on this one, and each alternative differs from its default, so a setting that was
     // not saved can't pass unnoticed.
     KTUserDefaults reopened(settingsPath(dir));
-    for (const Setting &setting : kSettings) {
-        SCOPED_TRACE(setting.key);
-        const QVariant stored = reopened.objectForKey(QString::fromLatin1(setting.key));
-        EXPECT_TRUE(hasStoredType(stored, setting.stored)) << stored.typeName();
-        EXPECT_EQ(tableValue(stored), tableValue(setting.otherValue));
-    }
+    expectStoredValues(reopened, kAllChanged);
     const KTCompareSettings loaded(reopened);
-    for (const Setting &setting : kSettings) {
-        SCOPED_TRACE(setting.property);
-        EXPECT_EQ(propertyValue(loaded, setting.property), tableValue(setting.otherValue));
+    expectProperties(loaded, kAllChanged);
+}
+
+TEST(KTCompareSettings, EachSettingIsSavedAndLoadedUnderItsOwnKey) {
+    QTemporaryDir dir;
+    KTUserDefaults defaults(settingsPath(dir));
+    defaults.registerDefaults(KTCompareSettings::userDefaultsDictionary());
+    KTCompareSettings settings(defaults);
+    // When all settings change together, two booleans saved under each other's keys are both true
+    // and look right. With one changed per round, both keys hold the wrong value.
+    for (const Setting &changed : kSettings) {
+        SCOPED_TRACE(changed.key);
+        // Puts back the setting changed in the round before; the save then overwrites it.
+        settings.resetToDefaults();
+        ASSERT_TRUE(settings.setProperty(changed.property, changed.otherValue));
+        settings.saveToUserDefaults();
+        // The keys are checked too, since a load mixed up like the save would hide the mistake.
+        expectStoredValues(defaults, onlyChanged(changed));
+        const KTCompareSettings loaded(defaults);
+        expectProperties(loaded, onlyChanged(changed));
     }
 }
 
@@ -182,6 +266,36 @@
     // Truncation goes toward zero: -2.5 becomes -2, where rounding down would give -3.
     defaults.setDouble(kKTCompareCaptureDateTimeIntervalKey, -2.5);
     EXPECT_EQ(KTCompareSettings(defaults).captureDateTimeInterval(), -2);
+}
+
+TEST(KTCompareSettings, EachSetterChangesAndAnnouncesItsOwnPropertyAlone) {
+    QTemporaryDir dir;
+    KTUserDefaults defaults(settingsPath(dir));
+    defaults.registerDefaults(KTCompareSettings::userDefaultsDictionary());
+    for (const Setting &changed : kSettings) {
+        SCOPED_TRACE(changed.property);
+        KTCompareSettings settings(defaults);
+        const NotifySpies spies = notifySpies(settings);
+        ASSERT_TRUE(settings.setProperty(changed.property, changed.otherValue));
+        expectProperties(settings, onlyChanged(changed));
+        expectNotifications(spies, onlyChanged(changed));
+    }
+}
+
+TEST(KTCompareSettings, ResetRestoresAndAnnouncesEverySettingWithoutWriting) {
+    QTemporaryDir dir;
+    KTUserDefaults defaults(settingsPath(dir));
+    defaults.registerDefaults(KTCompareSettings::userDefaultsDictionary());
+    KTCompareSettings settings(defaults);
+    ASSERT_NO_FATAL_FAILURE(setOtherValues(settings));
+    const NotifySpies spies = notifySpies(settings);
+    settings.resetToDefaults();
+    expectProperties(settings, kNoneChanged);
+    expectNotifications(spies, kAllChanged);
+    // Registered defaults don't count as stored, so a write by a setter or the reset shows here.
+    for (const Setting &setting : kSettings)
+        EXPECT_FALSE(defaults.hasStoredValueForKey(QString::fromLatin1(setting.key)))
+            << setting.key;
 }
 
 TEST(KTCompareSettings, ResetWithoutSaveLeavesTheStoredValuesAndNotifies) {
@@ -205,6 +319,7 @@
     EXPECT_EQ(settings.similarBitmapBlurRadius(), 5u);
     EXPECT_EQ(kindSpy.count(), 1);
     EXPECT_EQ(blurSpy.count(), 1);
+    expectProperties(settings, kNoneChanged);
 
     // A new object reads the store again and still finds 9 and the series kind, which shows that
     // the reset wrote nothing.
@@ -217,9 +332,16 @@
     QTemporaryDir dir;
     KTUserDefaults defaults(settingsPath(dir));
     defaults.registerDefaults(KTCompareSettings::userDefaultsDictionary());
-    const KTCompareSettings settings(defaults);
+    KTCompareSettings settings(defaults);
     // Written after the object was built, so 0.5 reaches the store but not the object, which keeps
     // the 0.975 it loaded.
     defaults.setDouble(kKTCompareSimilarMatchingLevelKey, 0.5);
     EXPECT_EQ(settings.similarMatchingLevel(), 0.975);
-}
+
+    // The same holds for every other setting, until the object is told to load again.
+    for (const Setting &setting : kSettings)
+        defaults.setObject(QString::fromLatin1(setting.key), setting.otherValue);
+    expectProperties(settings, kNoneChanged);
+    settings.loadFromUserDefaults();
+    expectProperties(settings, kAllChanged);
+}
